The mutex in the packet dispatcher lets a host call back into the plug-in from inside a post, but the running pass does not cope with what such a call can do. If the host disconnects the controller there, the pass carries on and posts through a null pointer. If it starts another pass there, the marks that keep a packet to one post per pass are wiped, so a packet can go out twice or recurse without end. A pass should survive both: post each packet at most once, nested passes included, and leave unsent changes for the next controller.

PostDirtyPackets takes the mutex, checks mController once, clears mVisited on every packet and then walks mRegistrations. For each dirty, unvisited packet it sets mVisited, clears mDirty, invokes the handler and calls PostPacket on the controller. This is sound as long as nothing else touches the dispatcher during the loop. The mutex, however, may be entered again by the thread that holds it, precisely so that a host can call back from inside a post. Every public operation can therefore run in the middle of the loop.

The first problem is the single check of mController. SetController takes the same lock, which the posting thread already holds, so a host that disconnects the effect from inside PostPacket sets mController to nullptr while the loop is still running. The loop never asks again. The next dirty packet is filled and posted through mController, which is now null.

This sequence is plausible. The effect parameters object calls SetController with nullptr and then SetEffectParameters with nullptr when it lets go of the host, and it also returns the result of PostDirtyPackets directly to its caller. If both setters have run, the single-value handler probably fails before the null pointer is reached. That avoids the crash but is hardly better: the packet has already been cleaned, so the change is lost instead of waiting for the next controller.

The second problem is mVisited. Each call of PostDirtyPackets clears all the marks before it starts, including a call made from inside a post. The inner call therefore erases what the outer pass has recorded about its own progress, and the outer pass continues with marks that no longer describe it.

Take the identifiers "a" and "b", both registered on port 5, and a host whose PostPacket calls PostDirtyPackets once and then answers -20004. With the present lines, the outer pass fills the packet for "a" and posts it. The inner pass resets mVisited to false, finds nothing dirty and returns 0. The failed post then sets mDirty to true again. When the outer loop reaches "b", the packet is dirty and unvisited, so it is filled and posted a second time in the same pass.

A worse variant is a host that marks "a" dirty and starts a pass inside every post. The inner pass clears the mark, finds the packet dirty and posts it, which triggers the same callback again. That recursion has no end. It also refills mData while the outer PostPacket may still be reading from that buffer.

The marks should therefore belong to the outermost pass. I put the rules of a pass into a small local class, PostingPass. Its constructor checks whether any packet is already visited: if none is, this pass is the outermost. A packet is marked before its handler or its post runs, so a pass started from either of them always finds at least one mark. The inner pass respects those marks and leaves them in place, and the destructor of the outermost pass removes them all.

Removing the marks in a destructor also covers exceptions. An existing test expects a std::runtime_error to come out of PostDirtyPackets, and it still does, because nothing catches it. Today a leftover mark is harmless, since the next pass resets everything at its start. Once the marks are cleared at the end instead, an exception that skipped the clearing would make every later pass look nested and hold packets back. The pass object is declared after the lock, so it is destroyed first and clears the marks while the mutex is still held.

I considered a nesting counter or a flag in the dispatcher, but that needs a new member in the class declaration, and mVisited already carries the information. Refusing an inner pass outright would be simpler still. It would take something away, though: today an inner pass can send packets that the outer one has not reached, and there is no reason to stop that. With shared marks the inner pass sends those packets, and the outer loop then finds them clean or visited.

For the controller, I move the check into the loop, ahead of the point where a packet is claimed. The order matters, because claiming clears mDirty. With the check first, a disconnection leaves every remaining packet dirty. The early return before the loop becomes unnecessary: without a controller the loop stops at the first registration and the result is still AAX_SUCCESS. I also check after the handler has run, since a handler is arbitrary worker code and could disconnect as well. In that case the packet is set dirty again before the loop ends.

With "a" on port 3, "b" on port 4 and a host that disconnects inside the post for port 3, the new lines post port 3 once and then see a null mController before they touch "b". The packet for port 4 stays dirty and goes out in the first pass after a controller is set again. In the shared example on port 5, the inner pass finds the packet visited, so it is not the outermost and clears nothing. "b" is then skipped, there is exactly one post, the answer is -20004 and the packet stays dirty for the next pass.

One consequence deserves attention. If a post fails inside an inner pass, that packet is dirty and visited, so the outer pass does not retry it. The inner call returns the failure code to whoever made it, and the outer call reports only its own posts. The packet goes out again in the next pass, which is the existing rule for failed posts. If the host swaps in a different controller during a post instead of clearing it, the remaining packets go to the new one, as they do now, because mController is read afresh for each post.

MarkDirty, RegisterPacket and SetController need no new logic, only comments about their use inside a post. Marking a packet that has already been visited leaves it dirty for the next pass. Registering a new port creates an unvisited, dirty packet, and inserting into a std::map or std::multimap does not invalidate the iterators of the running loop. Whether that packet goes out in the running pass or the next depends on where its identifier sorts. The constructor scan and the destructor loop walk the map without allocating, which suits a class that promises no allocation while posting.

Tests should use a controller whose PostPacket calls back into the dispatcher. One case disconnects during the first of two posts, then reconnects and expects only the second packet to arrive. Another shares a port between two identifiers, starts an inner pass and fails the post, expecting one post and the failure code. A third marks and starts a pass inside every post and expects one post per outer call. A last case throws from a post, marks the identifier again and expects the next pass to send it, which proves that the marks were removed.

@@ -5,6 +5,10 @@
  * identifier, and PostDirtyPackets fills and posts each flagged packet once per pass. The
  * controller and the effect parameters are set separately, and all of these calls take the same
  * mutex over the packet and registration maps.
+ *
+ * The thread that holds the mutex may enter it again, so a host can mark, register, connect,
+ * disconnect or start another pass from inside a post. A packet is still posted at most once until
+ * the outermost pass ends, and a pass that loses its controller leaves the rest dirty.
  */
 #include "AAX_CPacketDispatcher.h"
 
@@ -12,12 +16,80 @@
 #include "AAX_IController.h"
 #include "AAX_IParameter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace
 {
 constexpr size_t largestValueSize = 8;
+
+using PacketMap = std::map<int32_t, std::unique_ptr<DispatchPacket>>;
+
+// One pass over the packets. The host may start a pass from inside a post, so passes nest: an
+// inner pass finds packets that are already visited, respects those marks and leaves them in
+// place. The outermost pass removes all marks when it ends, also when a handler or a post throws.
+class PostingPass
+{
+public:
+    explicit PostingPass (PacketMap& packets)
+        : mPackets (packets)
+        , mOutermost (std::none_of (packets.begin(), packets.end(), [] (const auto& entry) { return entry.second->mVisited; }))
+        , mResult (AAX_SUCCESS)
+    {
+    }
+
+    ~PostingPass()
+    {
+        if (! mOutermost)
+            return;
+
+        for (auto& entry : mPackets)
+            entry.second->mVisited = false;
+    }
+
+    // True when the packet is dirty and neither this pass nor one around it has dealt with it; the
+    // caller then fills and posts it.
+    bool Claim (DispatchPacket& packet)
+    {
+        if (! packet.mDirty || packet.mVisited)
+            return false;
+
+        // Cleaned before it is filled: a change marked meanwhile, even from inside the post,
+        // makes it dirty again for the next pass.
+        packet.mVisited = true;
+        packet.mDirty = false;
+        return true;
+    }
+
+    // A failed post leaves the packet dirty for the next pass, and the first failure code is what
+    // the pass returns.
+    void Post (AAX_IController& controller, DispatchPacket& packet)
+    {
+        const AAX_Result posted = controller.PostPacket (packet.mPort, packet.mData.data(), static_cast<uint32_t> (packet.mSize));
+
+        if (posted == AAX_SUCCESS)
+            return;
+
+        packet.mDirty = true;
+
+        if (mResult == AAX_SUCCESS)
+            mResult = posted;
+    }
+
+    AAX_Result Result() const
+    {
+        return mResult;
+    }
+
+private:
+    PacketMap& mPackets;
+    const bool mOutermost;
+    AAX_Result mResult;
+
+    PostingPass (const PostingPass&) = delete;
+    PostingPass& operator= (const PostingPass&) = delete;
+};
 
 template <typename Value>
 AAX_Result FillWith (DispatchPacket& packet, Value value)
@@ -69,7 +141,8 @@
     if (packet == mPackets.end())
     {
         // A new port's packet gets room for the largest value FillWith writes. A second identifier
-        // on the same port shares this packet.
+        // on the same port shares this packet. It starts unvisited, so a port registered from
+        // inside a post goes out in the running pass or in the next one.
         auto made = std::make_unique<DispatchPacket> (DispatchPacket { port, true, 0, std::vector<uint8_t> (largestValueSize, 0), false });
         packet = mPackets.emplace (port, std::move (made)).first;
     }
@@ -92,7 +165,8 @@
 
     AAX_CThreadMutexLock lock (mMutex);
 
-    // An identifier registered more than once marks each of its packets.
+    // An identifier registered more than once marks each of its packets. Marked from inside a
+    // post, a packet that the running pass has already visited waits for the next pass.
     const auto [first, last] = mRegistrations.equal_range (std::string_view (id));
 
     for (auto entry = first; entry != last; ++entry)
@@ -105,47 +179,38 @@
 {
     AAX_CThreadMutexLock lock (mMutex);
 
-    // Not connected (or no longer): dirty packets wait for the next controller.
-    if (mController == nullptr)
-        return AAX_SUCCESS;
-
-    // Visited marks stop a packet shared by several identifiers from being filled and posted more
-    // than once in a pass; the first dirty registration in map order fills it.
-    for (auto& entry : mPackets)
-        entry.second->mVisited = false;
-
-    AAX_Result result = AAX_SUCCESS;
+    // Declared after the lock, so the visited marks are removed while the mutex is still held.
+    PostingPass pass (mPackets);
 
     for (auto& [id, registration] : mRegistrations)
     {
+        // Not connected (or no longer): dirty packets wait for the next controller. The host may
+        // disconnect from inside a post, so this is checked before each packet is claimed.
+        if (mController == nullptr)
+            break;
+
         auto& packet = *registration.packet;
 
-        if (! packet.mDirty || packet.mVisited)
+        // The first registration in map order fills a packet shared by several identifiers; the
+        // others find it visited.
+        if (! pass.Claim (packet))
             continue;
-
-        // Cleaned before it is filled: a change marked meanwhile, even from inside the post,
-        // makes it dirty again for the next pass.
-        packet.mVisited = true;
-        packet.mDirty = false;
 
         // A handler fails when its parameter is gone: there is nothing to post.
         if (registration.handler->Invoke (id.c_str(), packet) != AAX_SUCCESS)
             continue;
 
-        const AAX_Result posted = mController->PostPacket (packet.mPort, packet.mData.data(), static_cast<uint32_t> (packet.mSize));
-
-        // A failed post leaves the packet dirty for the next pass, and the first failure code is
-        // what the pass returns.
-        if (posted != AAX_SUCCESS)
+        // The handler itself may have disconnected the effect: its packet waits as well.
+        if (mController == nullptr)
         {
             packet.mDirty = true;
-
-            if (result == AAX_SUCCESS)
-                result = posted;
+            break;
         }
-    }
-
-    return result;
+
+        pass.Post (*mController, packet);
+    }
+
+    return pass.Result();
 }
 
 AAX_Result AAX_CPacketDispatcher::MakeSingleValuePacket (AAX_CParamID id, DispatchPacket& packet)
@@ -180,6 +245,8 @@
 void AAX_CPacketDispatcher::SetController (AAX_IController* controller)
 {
     AAX_CThreadMutexLock lock (mMutex);
+
+    // This may run inside a post: the running pass reads mController again for every packet.
     mController = controller;
 }
 
